find_band and find_window_record each work out the on-screen rectangle and shift of a tile window with their own branch, casting the pixel coordinates one by one. The two branches apply the same rule but word it differently, and only one masks the shift, so it is hard to see that they agree. find_band also keeps a separate match counter beside a result that already tells whether a band was found. Please state the placement rule once and let the result speak for itself. Rectangles, shifts and the empty answer on a second match must stay exactly as they are.

Both scanners end with the same question: given a window in tiles on a 32-column map, where does it appear on a picture that shows 30 columns? If the window ends within those 30 columns, it keeps its own position and the shift is zero. If it runs past them, the rectangle starts at column 0, and the shift says how far into the 256-pixel map row its pixels begin. find_band and find_window_record each spell this out as an if/else that assigns result.rect and result.shift separately in each arm, with a static_cast around almost every coordinate.

The trouble is that the two versions look different enough to raise doubts. find_band tests l + t and sets the shift to 8 * l. find_window_record tests w + x and sets it to (8 * x) & 0xFF. A reader has to prove that the mask makes no difference for the band before concluding that the rule is the same. It does make none: l runs below kMapCols, so 8 * l is at most 248. Nothing is wrong with the results, but anyone adjusting the rule has to find and change both branches in step.

I put the rule in a small file-local function, place_tiles, which takes x, y, w and h in tiles and returns a rectangle with its shift. It first decides whether the window is rotated, then picks the left column as either 0 or x. After that, one rectangle expression serves both cases, because the right edge is always the left column plus the width. The casts then stand in one place. I keep the 0xFF mask there, since it leaves the band's values alone and preserves what the record scan does today without leaning on the filters further up.

Other routes are less attractive. WindowRecord already has a pixels() method, but it gives only the unrotated rectangle, and find_band has no record to call it on. Merging BandResult and WindowRecordResult into one type would also remove the duplication, but both are declared in the header, and the screen code and the tests use them as they are. A private struct for the placement leaves those types alone, and each scanner builds its own result from it in one statement.

The found counter in find_band goes for a related reason. Each accepted band fills result.rect in either arm, so the optional is engaged exactly when the counter has reached one. Testing result.rect before storing a new band therefore returns the empty BandResult at the same moment as ++found > 1 does. find_window_record already works this way with result.found, so the two loops now read alike. The test has to stay ahead of the assignment, otherwise the first band would reject itself.

Take a band at row 8, column 26, with width 8. Today 26 + 8 is 34, which exceeds 30, so the rectangle is 0, 64, 64, 80 and the shift is 208. place_tiles(26, 8, 8, 2) marks the window as rotated, uses left column 0 and gives the same rectangle and the same 208. A band at row 8, column 2, with width 26 ends at column 28. Both forms give 16, 64, 224, 80 with shift 0.

The boundary deserves the most care. A window whose x + w is exactly 30 keeps its position today, because the comparison is <= kNativeCols. The new condition is x + w > kNativeCols, which is the exact complement, so 30 stays unrotated and 31 is the first rotated sum. For a record with x 28 and w 6, both forms give a rectangle from 0 to 48 across and a shift of 224. The height comes from h for records and is a fixed two rows for bands, which matches the present y0 + 16.

Tests should pin that boundary for both scanners: one window ending at column 30 and one ending at 31, each with its full rectangle and shift. They should also check that a second complete band gives an empty rectangle with shift 0, and that a second matching record gives found as false. No caller needs to change, since the signatures and the result fields are the same.

@@ -106,6 +106,24 @@
                      static_cast<s32>(y2)};
 }
 
+// Where a window on the tile map appears in the native picture.
+struct Placement {
+    ppu::Rect rect;
+    u64 shift = 0;  // columns into the 256-pixel map row at which its pixels start
+};
+
+// Places a window given in tiles. One ending within the 30 visible columns keeps its own position.
+// One running past them is drawn from column 0 with the map row rotated: for example, x 26 and w 8
+// give 34 > 30, so the rectangle spans 0..64 with shift 208.
+Placement place_tiles(u32 x, u32 y, u32 w, u32 h) {
+    const bool rotated = x + w > kNativeCols;
+    const u32 left = rotated ? 0 : x;
+    const ppu::Rect rect{static_cast<s32>(8 * left), static_cast<s32>(8 * y),
+                         static_cast<s32>(8 * (left + w)), static_cast<s32>(8 * (y + h))};
+    // The shift stays within 0..255.
+    return Placement{rect, rotated ? (8 * x) & 0xFF : 0};
+}
+
 // Whether a complete band of width t has its left corners at (r, l).
 bool band_at(const core::Bus& bus, u32 base, u32 r, u32 l, u32 t) {
     // The right corner wraps: left 28 and width 6 give column (28 + 5) % 32 = 1.
@@ -130,7 +148,6 @@
     const u32 base = screen_base(bus, 3);
     if (const auto rect = band_from_window(bus, base)) return BandResult{rect, 0};
 
-    u32 found = 0;
     BandResult result;
     for (u32 r = 0; r <= kBandLastRow; ++r) {
         for (u32 l = 0; l < kMapCols; ++l) {
@@ -139,21 +156,9 @@
                 continue;
             for (u32 t = kBandMinWidth; t <= kBandMaxWidth; ++t) {
                 if (!band_at(bus, base, r, l, t)) continue;
-                if (++found > 1) return BandResult{};
-                const s32 y0 = static_cast<s32>(8 * r);
-                // A band ending within the 30 visible columns keeps its own position.
-                if (l + t <= kNativeCols) {
-                    result.rect = ppu::Rect{static_cast<s32>(8 * l), y0,
-                                            static_cast<s32>(8 * (l + t)), y0 + 16};
-                    result.shift = 0;
-                } else {
-                    // The band runs past the map's right edge: it is drawn from
-                    // column 0 with the map row rotated.
-                    result.rect = ppu::Rect{0, y0, static_cast<s32>(8 * t), y0 + 16};
-                    // For example, left 26 and width 8 give 34 > 30, so the rectangle is 0..64
-                    // with shift 208.
-                    result.shift = 8 * l;
-                }
+                if (result.rect) return BandResult{};
+                const Placement placed = place_tiles(l, r, t, 2);
+                result = BandResult{placed.rect, placed.shift};
             }
         }
     }
@@ -181,18 +186,8 @@
         // A record with both t and u zero counts only for the list class.
         if (rec->t == 0 && class_key != kListClass && rec->u == 0) continue;
         if (result.found) return WindowRecordResult{};
-        result.found = true;
-        const s32 top = static_cast<s32>(8 * y);
-        const s32 bottom = static_cast<s32>(8 * (y + h));
-        if (w + x <= kNativeCols) {
-            result.rect =
-                ppu::Rect{static_cast<s32>(8 * x), top, static_cast<s32>(8 * (x + w)), bottom};
-            result.shift = 0;
-        } else {
-            result.rect = ppu::Rect{0, top, static_cast<s32>(8 * w), bottom};
-            // The shift stays within 0..255. For example, x 28 gives 224.
-            result.shift = (8 * x) & 0xFF;
-        }
+        const Placement placed = place_tiles(x, y, w, h);
+        result = WindowRecordResult{true, placed.rect, placed.shift};
     }
     return result;
 }
